When one of the pattern checks over the app's QML files fails, the message names the file but not the line. The checks for own text items, for compared states and for routes also fail once per file and do not tell how many places are wrong, so a developer repairs one, runs again and meets the next. A failing pattern check should give the file, the line as it stands in the file on disk, and the offending text. These three checks should list every such place in the file at once. What counts as a violation stays the same.

The checks share one shape: read a QML file, strip its comments with `withoutComments`, and run a regular expression over the rest. When something matches, the message is built from the path and at most the matched text. For the raw text item check it is less than that: `uses.hasNext()` only tells that there is at least one, so the message says that the file makes its own text item and leaves the search to the reader.

The state and route checks call `match`, which stops at the first hit. Take a file `a.qml` where `numbered` matches `status == 2` on line 2 and `kind === 1` on line 3. Today the message is `a.qml: status == 2`, and the second comparison only shows up once the first is repaired. With the new lines the same file gives `a.qml:2: status == 2` and `a.qml:3: kind === 1` in one failure.

A line number cannot simply be computed from the present `source`, because `withoutComments` removes block comments together with the line breaks inside them. Every multi-line comment above a match would make the reported line too small. A wrong line number is worse than none, so this has to be settled first. Line comments are harmless here: their pattern stops before the line break, so the break survives.

I therefore let `withoutComments` put back as many line breaks as each block comment contained. It walks the block matches, copies the text between them and appends the breaks for each comment. The order of the two passes stays as it is, blocks first and line comments second, so the same text is treated as a comment as today. The patterns probably all accept a line break wherever they accept white space, so keeping the breaks should not change which ordinary QML matches.

An alternative is to match against the untouched file and then discard hits that lie inside comments. That needs a list of comment ranges and a lookup for each hit, and it would also change results where a comment sits in the middle of an expression. Another is to split the source and match line by line, which gives the number for free but misses an element whose brace stands on the next line. Keeping the line breaks is the smaller step and leaves the patterns alone.

There is one trap in turning an offset into a line. The raw text pattern takes in the character before the element name, and for a `Text {` at the start of a line that character is the previous line's break. Counting breaks up to `capturedStart()` would then name the line above. `placeOf` finds where the trimmed text begins inside the match and counts up to that point, so the line is that of the first visible character.

The matched text can itself span lines, for instance `Text` followed by a brace on the next line. I print it through `simplified()`, so one finding takes one line of the message. The three parts go into the format string with the `arg` overload that takes them together, so a percent sign in the matched text cannot be mistaken for a placeholder.

`placesOf` collects all matches of a pattern and returns a `QStringList`, and a check passes exactly when that list is empty. That is the same condition as `hasNext()` or `hasMatch()` being false, so no check becomes looser or stricter. A single line can be listed twice if a pattern matches two separate parts of it, which is acceptable because both are real hits. The `textFormat` loop already visits every match and filters by value, so it keeps its loop and only takes its message from `placeOf`. The expectation for the shared text views does the same, while their assertion that a format exists at all keeps naming just the file, since there is no line to give.

The compile check needs nothing. It does not go through these patterns, and the error text of a `QQmlComponent` normally carries its own position.

Because these messages appear only on failure, a mistake in the counting would stay unnoticed while the app is clean. So I add a test that runs both helpers on a small sample. It has a block comment over lines 2 and 3, a line comment on line 5, a `Text` at the very start of line 6, and another on line 7 whose brace stands on line 8. The expected result is `a.qml:6: Text {` and `a.qml:7: Text {`, and nothing from the comments.

With the present `withoutComments` that sample loses one line break, so the first `Text` would sit on line 5 of the stripped text, and counting to the start of its match would even give 4. The sample thus pins both the kept line breaks and the skipped leading white space, as well as the listing of more than one place. I compare the joined text as a standard string, which keeps the comparison and its failure output simple.

@@ -1,6 +1,7 @@
 // Every text of the app is plain text: service and user text must never be
 // read as markup; no screen decides on a state's number, and none names a
-// route. This walks every QML file of the app's resources.
+// route. This walks every QML file of the app's resources; a match that
+// breaks a rule is named by its file, line and text.
 
 #include "app/shell/app_shell.h"
 
@@ -28,11 +29,40 @@
     return files;
 }
 
-QString withoutComments(QString text) {
+// The line breaks inside a comment stay, so what follows keeps its line.
+QString withoutComments(const QString& text) {
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("//[^\\n]*"));
-    return text.remove(block).remove(line);
+    QString kept;
+    qsizetype from = 0;
+    auto comments = block.globalMatch(text);
+    while (comments.hasNext()) {
+        const auto comment = comments.next();
+        kept += text.mid(from, comment.capturedStart() - from);
+        kept += QString(comment.captured().count(u'\n'), u'\n');
+        from = comment.capturedEnd();
+    }
+    kept += text.mid(from);
+    return kept.remove(line);
+}
+
+// "path:line: text" of one match in `source`. A match may begin with the
+// white space before its text, even the line break: the text's line counts.
+QString placeOf(const QRegularExpressionMatch& found, const QString& source, const QString& path) {
+    const QString text = found.captured();
+    const qsizetype start = found.capturedStart() + text.indexOf(text.trimmed());
+    const qsizetype line = source.left(start).count(u'\n') + 1;
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text.simplified());
+}
+
+// The places of all matches of `pattern` in `source`, in their order.
+QStringList placesOf(const QRegularExpression& pattern, const QString& source, const QString& path) {
+    QStringList places;
+    auto matches = pattern.globalMatch(source);
+    while (matches.hasNext())
+        places << placeOf(matches.next(), source, path);
+    return places;
 }
 
 TEST(PlainText, NoQmlFileMakesATextItemThatCouldRenderRichText) {
@@ -47,19 +77,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = withoutComments(QString::fromUtf8(file.readAll()));
         const QString name = path.section(u'/', -1);
-        const auto uses = rawText.globalMatch(source);
         if (kTextViews.contains(name)) {
             const auto set = format.match(source);
             ASSERT_TRUE(set.hasMatch()) << name.toStdString();
-            EXPECT_TRUE(set.captured(1).endsWith(QStringLiteral(".PlainText"))) << name.toStdString();
+            EXPECT_TRUE(set.captured(1).endsWith(QStringLiteral(".PlainText")))
+                << placeOf(set, source, path).toStdString();
             continue;
         }
-        EXPECT_FALSE(uses.hasNext()) << path.toStdString() << " makes its own text item; use ZmText";
+        const QStringList uses = placesOf(rawText, source, path);
+        EXPECT_TRUE(uses.isEmpty()) << "makes its own text item; use ZmText:\n"
+                                    << uses.join(u'\n').toStdString();
         auto formats = format.globalMatch(source);
         while (formats.hasNext()) {
             const auto set = formats.next();
             EXPECT_TRUE(set.captured(1).endsWith(QStringLiteral(".PlainText")))
-                << path.toStdString() << " sets " << set.captured(1).toStdString();
+                << placeOf(set, source, path).toStdString();
         }
     }
 }
@@ -87,8 +119,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = withoutComments(QString::fromUtf8(file.readAll()));
-        const auto found = numbered.match(source);
-        EXPECT_FALSE(found.hasMatch()) << path.toStdString() << ": " << found.captured().toStdString();
+        const QStringList places = placesOf(numbered, source, path);
+        EXPECT_TRUE(places.isEmpty()) << places.join(u'\n').toStdString();
     }
 }
 
@@ -101,9 +133,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = withoutComments(QString::fromUtf8(file.readAll()));
-        const auto found = byPath.match(source);
-        EXPECT_FALSE(found.hasMatch()) << path.toStdString() << ": " << found.captured().toStdString();
+        const QStringList places = placesOf(byPath, source, path);
+        EXPECT_TRUE(places.isEmpty()) << places.join(u'\n').toStdString();
     }
+}
+
+// The checks above pass in silence, so the lines they would name are checked
+// on a sample: comments give no match but still take up their lines.
+TEST(PlainText, AMatchIsNamedByItsLineInTheFileAsWritten) {
+    static const QRegularExpression textItem(QStringLiteral("[^\\w.]Text\\s*\\{"));
+    const QString source = withoutComments(QStringLiteral("import QtQuick\n"
+                                                          "/* Text { }\n"
+                                                          "   Text { } */\n"
+                                                          "Item {\n"
+                                                          "    // Text { }\n"
+                                                          "Text { }\n"
+                                                          "    Item { Text\n"
+                                                          "    { } }\n"
+                                                          "}\n"));
+    const QStringList places = placesOf(textItem, source, QStringLiteral("a.qml"));
+    EXPECT_EQ(places.join(u'\n').toStdString(), "a.qml:6: Text {\na.qml:7: Text {");
 }
 
 } // namespace
